In the undo tests for a skin's own values, a value that is missing from the shown skin or from the written state should give a failure that says what is missing. Today the count of glides is used without checking that the shown skin has one, so a step that brings back the wrong skin can crash the test program. A state entry that holds no number, or one too large for a float, throws out of the test instead of reading as missing. Please handle both cases, and pin down how values are read from a state's text.

These helpers read values from two places: the model of the skin that is shown and the text of a saved state. In both, a value can be absent, and the file already has a convention for that: `Live` answers NaN when the model lacks the parameter, and `Saved` answers NaN when its key is not in the text. Two paths do not follow this convention, and they matter exactly when something has gone wrong.

The first is `GlideCount`. It makes the same lookup as `Live`, which tests the result for null, but it dereferences the result at once and returns a reference. If the shown model has no `glides.count`, the callers go on to call `IsCapturing` or register a listener through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

This can happen in a suite about undo. An Undo that takes back one step too many could leave the factory skin showing, and that skin has no reason to define a collection called glides. Comparing the skin path would not rule this out either: the editor keeps a skin named when it does not load, and shows the global or the factory skin in its place. The path can therefore be right while the model is another skin's.

The second path is `Saved`. Once the opening tag is found, it passes the rest of the text to `std::stof`. That function throws `std::invalid_argument` when no number starts there, and `std::out_of_range` when the number does not fit a float. The comment promises NaN when the state has no such value, and an empty entry is a case a reader would count under that.

Take the state text `<param2></param2><param3>7</param3>` and the key `param2` with `chorus` true. The present code finds `<param2>` and calls `std::stof` on text that begins with `</param2>`, so an exception leaves the helper. The failure then says nothing about Wet or the step after which the state was written. With the new code `std::strtof` converts nothing, `end` equals `text`, and the result is NaN. Compared with any expected number by `EXPECT_FLOAT_EQ`, NaN fails, so a caller comparing it that way reports the value by name.

For a number that is too large, `<name>level</name><value>1e99</value>` throws today as well. `std::strtof` returns infinity for it, which I do not want to pass on as if the state held a usable value, so `Saved` also requires `std::isfinite`. The ordinary case is unchanged: `<param2>33</param2>` gives 33 under both versions.

I could wrap `std::stof` in a try block and return NaN from the handler. That works, but it needs two exception types or a broad catch, for something `std::strtof` reports through its end pointer. The C function follows the same number grammar, so the values that parse today still parse to the same result. It needs `<cstdlib>`, which I include explicitly.

I leave one thing in `Saved` as it is: it reads the number at the start of the entry and does not check what follows. Requiring the closing tag straight after the number would be stricter, but it would tie these tests to details of the XML writer's formatting that they have no interest in. The problem here is an entry without a usable number, and that is settled by the start of the entry.

On the model side, I put the lookup into one helper, `FindParam`, that returns a pointer and says in its comment that it may be null. `Live` becomes a thin use of it and keeps its NaN answer. The reference-returning `GlideCount` goes away, because a reference cannot say that there is nothing to refer to.

Two assertions want to know only whether a glide is running: the one after the typed value and the one inside the loop that types the levels. A plain bool that is false for a missing count would avoid the crash, but the message would then claim that the typed value began no glide, which is the wrong diagnosis. `IsGliding` therefore returns a `::testing::AssertionResult` whose failure text separates a skin without the count from a count with no open edit. The two messages already streamed after the assertions stay as they are.

The last use is different, because it expects the edit to be closed. `EXPECT_FALSE(IsGliding())` would pass for a skin that has no count at all, so a missing parameter would look like a glide that ended properly. There I look up the pointer first, stop with a fatal assertion if it is null, and use the same object for the value range and for the final check. `CValueRange` then only receives a real parameter.

Keeping that pointer across the long wait adds no new lifetime assumption. `range` is already built on a reference to the parameter before the clock advances and is read afterwards, so the object has to outlive the wait today too. The wait itself and the checks of the lowest and highest count remain the same.

The parsing rules deserve a test of their own, since a healthy state never reaches the failing branches. `Saved` is static and needs only text, so the test can run on short literals without opening an editor. It should pin a plain and a negative number, an empty entry followed by another entry with a number, a word, a number no float holds, and text that ends right after the opening tag. I also want keys that merely resemble the wanted one: `param20` must not answer for `param2`, nor `voices.level` for `level`.

NaN never equals itself, so the table marks a missing value with NaN and the test branches on `std::isnan`; comparing with `EXPECT_FLOAT_EQ` would fail even for a correct result. Every row carries a name that appears in the failure message. I do not add a test for the missing count of glides, because showing that failure on purpose would need a test that expects another to fail, which is more machinery than the guard is worth.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -373,18 +374,27 @@
         Platform::Kit::PushMenuAnswer({entry});
         Click(menuButton);
     }
-    // The count of glides.
-    SkinEngine::ParamObject& GlideCount()
+    // A parameter of the shown skin's model; null when it has none of that name.
+    SkinEngine::ParamObject* FindParam(const char* id)
     {
         SkinEngine::ISkinUI* ui = skinWindow->GetSkinWindow().GetSkinUI();
-        return *SkinEngine::LookupModelObject<SkinEngine::ParamObject>(ui->GetModel().GetObjects(), kGlideCount, false);
+        return SkinEngine::LookupModelObject<SkinEngine::ParamObject>(ui->GetModel().GetObjects(), id, false);
+    }
+    // Whether a glide holds an edit of the count of glides open. Only for checks that one does: a skin without that
+    // count answers no as well, and the failure says so.
+    ::testing::AssertionResult IsGliding()
+    {
+        SkinEngine::ParamObject* glideCount = FindParam(kGlideCount);
+        if (!glideCount)
+            return ::testing::AssertionFailure() << "the shown skin has no " << kGlideCount;
+        if (!glideCount->IsCapturing())
+            return ::testing::AssertionFailure() << "no edit of " << kGlideCount << " is open";
+        return ::testing::AssertionSuccess();
     }
     // A value of the shown skin's model; NaN when it has none.
     float Live(const char* id)
     {
-        SkinEngine::ISkinUI* ui = skinWindow->GetSkinWindow().GetSkinUI();
-        const SkinEngine::ParamObject* param
-            = SkinEngine::LookupModelObject<SkinEngine::ParamObject>(ui->GetModel().GetObjects(), id, false);
+        const SkinEngine::ParamObject* param = FindParam(id);
         return param ? param->GetValue() : NAN;
     }
     SOwnValues LiveValues()
@@ -392,12 +402,18 @@
         return SOwnValues{captures.GetAt(kOwnWet).GetValue(), Live(kLevel), Live(kPan), Live(kCount), Live(kTrim),
             Live(kGain), captures.GetAt(kOwnGain).GetValue(), Live(kWant), Live(kGlideCount)};
     }
-    // A value of the saved state: a chorus parameter's key, or a name of the skin's; NaN when it has none.
+    // A value of the saved state: a chorus parameter's key, or a name of the skin's; NaN when it has none, or when
+    // its entry starts with no number that a float holds.
     static float Saved(const std::string& state, const std::string& key, bool chorus)
     {
         const std::string open = chorus ? "<" + key + ">" : "<name>" + key + "</name><value>";
         const size_t at = state.find(open);
-        return at == std::string::npos ? NAN : std::stof(state.substr(at + open.size()));
+        if (at == std::string::npos)
+            return NAN;
+        const char* text = state.c_str() + at + open.size();
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        return end != text && std::isfinite(value) ? value : NAN;
     }
     static SOwnValues SavedValues(const std::string& state)
     {
@@ -503,7 +519,7 @@
     const bool glides = c.last == EKind::eGlideUp || c.last == EKind::eGlideDown;
     // A whole count is reached at the glide's end going up, at its first tick going down.
     if (c.last == EKind::eGlideUp) {
-        ASSERT_TRUE(GlideCount().IsCapturing()) << "the typed value began no glide";
+        ASSERT_TRUE(IsGliding()) << "the typed value began no glide";
     }
     ExpectValues(WithoutGlideCount(edited), LiveValues(), "edited");
     ASSERT_FALSE(HasFailure());
@@ -513,7 +529,7 @@
         TypeInto(kLevelBox, std::to_string(11 * typed));
         edited.level = float(11 * typed);
         ExpectValues(WithoutGlideCount(edited), LiveValues(), "the level typed " + std::to_string(typed) + " times");
-        ASSERT_TRUE(GlideCount().IsCapturing()) << "the glide ended before the level was typed";
+        ASSERT_TRUE(IsGliding()) << "the glide ended before the level was typed";
     }
     D::RunLoop::Current()->AdvanceAndRun(c.waitMs);
 
@@ -544,13 +560,15 @@
     if (glides) {
         // From the step on the count goes where the first glide's restored value leads, and no further: a glide the
         // step took back ended with it, one it brought back goes on (the items it builds may pull it back again).
-        const CValueRange range(GlideCount());
+        SkinEngine::ParamObject* glideCount = FindParam(kGlideCount);
+        ASSERT_TRUE(glideCount != nullptr) << "the skin shown after the step has no " << kGlideCount;
+        const CValueRange range(*glideCount);
         D::RunLoop::Current()->AdvanceAndRun(kGlideMs + 1000);
         EXPECT_FLOAT_EQ(std::min(expected.glideCount, expected.want), range.GetLowest())
             << "the least count in a glide's length after the step";
         EXPECT_FLOAT_EQ(std::max(expected.glideCount, expected.want), range.GetHighest())
             << "the greatest count in a glide's length after the step";
-        EXPECT_FALSE(GlideCount().IsCapturing()) << "the count's edit stayed open a glide's length after the step";
+        EXPECT_FALSE(glideCount->IsCapturing()) << "the count's edit stayed open a glide's length after the step";
         ExpectValues(WithoutGlideCount(expected), LiveValues(), "a glide's length after the step");
     }
 }
@@ -607,3 +625,46 @@
         }
         return std::string("PluginModelValue");
     });
+
+namespace {
+
+// A key looked for in the text of a state, and the value read there (NaN: none).
+struct SSavedText
+{
+    const char* name;
+    const char* state;
+    const char* key;
+    // Whether the key is a chorus parameter's instead of a name of the skin's.
+    bool chorus;
+    float value;
+};
+
+const SSavedText kSavedTexts[] = {
+    {"chorus number", "<param2>33</param2>", kWetKey, true, 33.0f},
+    {"chorus number after a longer key's", "<param20>7</param20><param2>33</param2>", kWetKey, true, 33.0f},
+    {"only a longer chorus key", "<param20>7</param20>", kWetKey, true, NAN},
+    {"empty chorus entry before a number", "<param2></param2><param3>7</param3>", kWetKey, true, NAN},
+    {"chorus entry holding a word", "<param2>off</param2>", kWetKey, true, NAN},
+    {"negative skin number", "<name>gain</name><value>-12.5</value>", kGain, false, -12.5f},
+    {"only a longer skin name", "<name>voices.level</name><value>3</value>", kLevel, false, NAN},
+    {"empty skin entry", "<name>level</name><value></value>", kLevel, false, NAN},
+    {"skin number no float holds", "<name>level</name><value>1e99</value>", kLevel, false, NAN},
+    {"text ending where the value starts", "<name>level</name><value>", kLevel, false, NAN},
+    {"empty text", "", kLevel, false, NAN},
+};
+
+} // namespace
+
+// What the rows above read from a state is a number of the key's own entry or none: an entry without one fails the
+// row's check of that value by name instead of throwing out of the test.
+TEST(SkinOwnValuesSavedText, AnEntryWithoutANumberReadsAsNone)
+{
+    for (const SSavedText& c : kSavedTexts) {
+        const float value = SOwnValuesEditor::Saved(c.state, c.key, c.chorus);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(value)) << c.name << ": read as " << value;
+        } else {
+            EXPECT_FLOAT_EQ(c.value, value) << c.name;
+        }
+    }
+}
